Reject dataset lines whose fields parse but hold impossible values. Today a latitude of 475.9, an elevation of "nan", a heading of 999, a negative runway length or a surface, frequency kind or parking code outside the documented ranges goes straight into the loaded dataset. A country or region with an empty code, or a runway with an empty first designator, is accepted too. Such lines should fail with the usual error that names the file and the line, and range errors should state the allowed range, so that a damaged data file is found when it is read. Valid files must load as before.

The parser checks the shape of a line well, but hardly checks what the numbers mean. `Expect` counts the fields, and `Integer` and `Decimal` insist that the whole field is a number. After that the value goes into the record as it is. The type of the member is the only limit, so a `uint32_t` surface code can be anything up to 4294967295.

The dataset header is more specific than that. It documents surface codes as 0 to 10, frequency kinds as 1 to 13, parking names as 1 to 37, parking numbers as 0 to 8191 and parking types as 0 to 11. Headings are whole degrees. The header also promises a `std::runtime_error` for anything that cannot be read. A surface code of 11 has no meaning under that description, yet the present code stores it silently.

The loaded dataset is handed to `WriteSampleSim` in the benchmarks, and the map benchmark iterates over its airports directly. A wrong value therefore does not show up where it enters. It probably surfaces later as an airport in an odd place or as a code that nothing recognises, and by then the line number is gone. The parser is the last point that still knows the line, so the check belongs there.

Take the parking line with the tab-separated fields P, 12, 9000, 4 and A. Each number parses as a `uint32_t`, so today a `DatasetParking` with number 9000 is added to the current airport. With the new code the same line reaches `Fail` with the text "number '9000' is outside 0 to 8191". With 8191 in that field the line still loads, because both bounds are included.

Decimals have an extra trap. `std::from_chars` for a `double` accepts "nan" and "inf" as complete fields, so the present condition in `Decimal` lets both through. A range check alone does not catch "nan", because `value < range.min` and `value > range.max` are both false for a NaN. I therefore add `!std::isfinite(value)` to the condition in `Decimal` itself. The elevation, which has no documented range, is then covered as well, and "nan" gives "bad elevation 'nan'".

For latitude and longitude I use the geographic limits, -90 to 90 and -180 to 180. A latitude written as 475.9 instead of 47.59 is stored unchanged today and fails afterwards with "latitude '475.9' is outside -90 to 90". I keep the bounds as `int` even though the value is a `double`. The comparison is exact either way, and `std::to_string` on a `double` would print the bound as 90.000000, which reads badly in a message.

For headings I accept 0 to 360 inclusive. North can be written as either 0 or 360, and the header only says whole degrees, so refusing one of the two spellings could reject a legitimate file. The value is stored as written and is not normalised, because turning 360 into 0 would change what a valid file yields. The same range serves the runway heading and the localizer course.

The runway length is different, because the header gives it no upper limit. A made-up maximum would be a guess that might refuse a real runway. A negative length is certainly wrong, though, and `Integer<int32_t>` accepts "-500" today, so I reject just the values below zero. A length of 0 remains acceptable, since nothing in the record's description rules it out.

The empty codes are the same kind of fault in text form. A country line with an empty first field creates an entry under the empty key in `data.countries`. An airport line with an empty country field then passes the lookup, because `count` finds that entry, and the check against unknown countries is defeated. Regions behave the same way. For runways, the header allows an empty second designator for a helipad or a one-ended runway but gives no such allowance for the first, so I require the first and leave the second alone.

I considered writing a comparison after each field in the parsing branches. That would repeat the message text about ten times and make it easy to state a bound in the condition and a different one in the message. A small `ValueRange` holding both bounds, passed to `IntegerIn` or `DecimalIn`, keeps the check and the message on the same numbers. Putting the ranges into `Integer` itself is no better, because the two frequencies in kHz and the runway length have no documented range to pass.

`IntegerIn` and `DecimalIn` call the existing functions first, so a field that is not a number keeps its present message. A surface of "-1" still gives "bad surface '-1'", since it does not parse as unsigned, and "12x" is still bad in the same way. Callers or tests that look for those texts are unaffected. The new wording appears just for values that would have been accepted before.

The runway, landing aid and parking branches build their record inside the `push_back` call. With a length check between two fields that form no longer works for runways, so I fill a named record and move it into the vector. I do the same for the other detail records so that the branches read alike. The fields are still read from left to right, so a line with two faults reports the leftmost one. If any field fails, the exception leaves before the record reaches the airport.

The main risk is that the bundled data contains a value outside its own description. The bounds come from the header where it states them, so I expect the real files to pass, but loading the full dataset still has to confirm it. If a line does fail, its message leads directly to the value, and then either the data or the documented range needs correcting.

Tests should pin both sides of each bound: surface 10 loads and 11 fails, frequency kind 1 loads while 0 and 14 fail, and heading 360 loads while 361 and -1 fail. Latitude 90 and longitude -180 should load, and 90.5 and -180.5 should fail. Further cases should cover "nan" and "inf" as an elevation, a negative length, an empty country code, an empty region code and an empty first designator, plus a helipad with an empty second designator that still loads. At least one case should check that the message carries the line number and the allowed range.

@@ -2,15 +2,17 @@
  * Turns the three text files of a dataset folder into a Dataset: countries first, then regions
  * checked against the countries, then airports checked against both, so the files must be parsed
  * in that order. LineReader and SplitTabs split each file into lines and tab-separated fields. The
- * first malformed line throws std::runtime_error naming the file and the line. In the airports
- * text an "A" line opens an airport, and the R, I, F, P and T lines after it add runways, landing
- * aids, frequencies, parking and taxiways to that airport.
+ * first malformed line throws std::runtime_error naming the file and the line. A line whose fields
+ * parse but hold a value the record cannot have, such as a latitude of 95 or an empty country code,
+ * is malformed too. In the airports text an "A" line opens an airport, and the R, I, F, P and T
+ * lines after it add runways, landing aids, frequencies, parking and taxiways to that airport.
  */
 #include "sample_sim/airport_dataset.h"
 
 #include <zlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,27 @@
   }
 }
 
+// The values a numeric field may take, both bounds included.
+template <typename T>
+struct ValueRange {
+  T min;
+  T max;
+};
+
+// The code ranges that airport_dataset.h documents for the records.
+constexpr ValueRange<uint32_t> kSurfaceCodes{0, 10};
+constexpr ValueRange<uint32_t> kFrequencyKinds{1, 13};
+constexpr ValueRange<uint32_t> kParkingNames{1, 37};
+constexpr ValueRange<uint32_t> kParkingNumbers{0, 8191};
+constexpr ValueRange<uint32_t> kParkingTypes{0, 11};
+
+// Whole degrees. North may be written as 0 or as 360, and the value is kept as written.
+constexpr ValueRange<int> kHeadings{0, 360};
+
+// Degrees. The bounds are integers so that messages print them without decimals.
+constexpr ValueRange<int> kLatitudes{-90, 90};
+constexpr ValueRange<int> kLongitudes{-180, 180};
+
 // Walks the lines of a text, numbering them for messages.
 class LineReader {
  public:
@@ -73,12 +96,43 @@
     return value;
   }
 
+  // The whole field must parse here too. from_chars accepts "nan" and "inf" for a double, and
+  // neither is a usable value, so both fail.
   double Decimal(std::string_view field, const char* what) const {
     double value = 0;
     const auto r = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (r.ec != std::errc() || r.ptr != field.data() + field.size())
+    if (r.ec != std::errc() || r.ptr != field.data() + field.size() || !std::isfinite(value))
       Fail(std::string("bad ") + what + " '" + std::string(field) + "'");
     return value;
+  }
+
+  template <typename T>
+  [[noreturn]] void FailRange(std::string_view field, const char* what, const ValueRange<T>& range) const {
+    Fail(std::string(what) + " '" + std::string(field) + "' is outside " + std::to_string(range.min) + " to " +
+         std::to_string(range.max));
+  }
+
+  // Like Integer, but the value must also lie in the range. A field that is no number at all still
+  // fails with the message of Integer.
+  template <typename T>
+  T IntegerIn(std::string_view field, const char* what, const ValueRange<T>& range) const {
+    const T value = Integer<T>(field, what);
+    if (value < range.min || value > range.max) FailRange(field, what, range);
+    return value;
+  }
+
+  // Like Decimal, but the value must also lie in the range. Decimal has already refused NaN, which
+  // would pass both comparisons.
+  double DecimalIn(std::string_view field, const char* what, const ValueRange<int>& range) const {
+    const double value = Decimal(field, what);
+    if (value < range.min || value > range.max) FailRange(field, what, range);
+    return value;
+  }
+
+  // Returns a text field that the record cannot do without.
+  std::string NonEmpty(std::string_view field, const char* what) const {
+    if (field.empty()) Fail(std::string("empty ") + what);
+    return std::string(field);
   }
 
   void Expect(const std::vector<std::string_view>& fields, size_t count) const {
@@ -148,7 +202,8 @@
     const auto f = SplitTabs(line);
     countries.Expect(f, 3);
     if (ContinentName(std::string(f[2])).empty()) countries.Fail("unknown continent '" + std::string(f[2]) + "'");
-    DatasetCountry c{std::string(f[0]), std::string(f[1]), std::string(f[2])};
+    // An empty code would become a key that airports and regions without a country then match.
+    DatasetCountry c{countries.NonEmpty(f[0], "country code"), std::string(f[1]), std::string(f[2])};
     // A repeated code replaces the earlier country; regions below do the same.
     data.countries[c.code] = c;
   }
@@ -159,7 +214,8 @@
     const auto f = SplitTabs(line);
     regions.Expect(f, 3);
     if (!data.countries.count(std::string(f[2]))) regions.Fail("unknown country '" + std::string(f[2]) + "'");
-    DatasetRegion r{std::string(f[0]), std::string(f[1]), std::string(f[2])};
+    // As with countries, an empty code would match airports that name no region.
+    DatasetRegion r{regions.NonEmpty(f[0], "region code"), std::string(f[1]), std::string(f[2])};
     data.regions[r.code] = r;
   }
 
@@ -178,8 +234,8 @@
       a.city = std::string(f[3]);
       a.regionCode = std::string(f[4]);
       a.countryCode = std::string(f[5]);
-      a.latitude = airports.Decimal(f[6], "latitude");
-      a.longitude = airports.Decimal(f[7], "longitude");
+      a.latitude = airports.DecimalIn(f[6], "latitude", kLatitudes);
+      a.longitude = airports.DecimalIn(f[7], "longitude", kLongitudes);
       a.elevationMeters = airports.Decimal(f[8], "elevation");
       if (a.ident.empty()) airports.Fail("airport without identifier");
       if (!data.countries.count(a.countryCode)) airports.Fail("unknown country '" + a.countryCode + "'");
@@ -196,22 +252,37 @@
       airports.Expect(f, 6);
       // The fields are end 1, end 2 (empty for a helipad), length, surface code and the heading of
       // end 1.
-      current->runways.push_back(
-          DatasetRunway{std::string(f[1]), std::string(f[2]), airports.Integer<int32_t>(f[3], "length"),
-                        airports.Integer<uint32_t>(f[4], "surface"), airports.Integer<int>(f[5], "heading")});
+      DatasetRunway runway;
+      runway.end1 = airports.NonEmpty(f[1], "runway designator");
+      runway.end2 = std::string(f[2]);
+      runway.lengthFeet = airports.Integer<int32_t>(f[3], "length");
+      // The record documents no upper limit for the length, so only the sign is checked.
+      if (runway.lengthFeet < 0) airports.Fail("negative length '" + std::string(f[3]) + "'");
+      runway.surface = airports.IntegerIn(f[4], "surface", kSurfaceCodes);
+      runway.heading = airports.IntegerIn(f[5], "heading", kHeadings);
+      current->runways.push_back(std::move(runway));
     } else if (kind == "I") {
       airports.Expect(f, 5);
-      current->ils.push_back(DatasetIls{std::string(f[1]), airports.Integer<uint32_t>(f[2], "frequency"),
-                                        airports.Integer<int>(f[3], "heading"), std::string(f[4])});
+      DatasetIls ils;
+      ils.runwayEnd = std::string(f[1]);
+      ils.frequencyKhz = airports.Integer<uint32_t>(f[2], "frequency");
+      ils.heading = airports.IntegerIn(f[3], "heading", kHeadings);
+      ils.ident = std::string(f[4]);
+      current->ils.push_back(std::move(ils));
     } else if (kind == "F") {
       airports.Expect(f, 3);
-      current->frequencies.push_back(
-          DatasetFrequency{airports.Integer<uint32_t>(f[1], "kind"), airports.Integer<uint32_t>(f[2], "frequency")});
+      DatasetFrequency frequency;
+      frequency.kind = airports.IntegerIn(f[1], "kind", kFrequencyKinds);
+      frequency.frequencyKhz = airports.Integer<uint32_t>(f[2], "frequency");
+      current->frequencies.push_back(frequency);
     } else if (kind == "P") {
       airports.Expect(f, 5);
-      current->parking.push_back(DatasetParking{airports.Integer<uint32_t>(f[1], "name code"),
-                                                airports.Integer<uint32_t>(f[2], "number"),
-                                                airports.Integer<uint32_t>(f[3], "type code"), std::string(f[4])});
+      DatasetParking parking;
+      parking.nameCode = airports.IntegerIn(f[1], "name code", kParkingNames);
+      parking.number = airports.IntegerIn(f[2], "number", kParkingNumbers);
+      parking.typeCode = airports.IntegerIn(f[3], "type code", kParkingTypes);
+      parking.label = std::string(f[4]);
+      current->parking.push_back(std::move(parking));
     } else if (kind == "T") {
       airports.Expect(f, 2);
       current->taxiways.push_back(std::string(f[1]));
